The message box tests leave two gaps in the yes/no questions. Both questions are answered only with Enter, so the answer opposite to the default is not tested: a delete confirmation that always returned false would still pass. The default button is recorded when a box is answered, but the checks for the two questions do not look at it.

The tests should cover Yes and No as answers that differ from the default, and should check which button is the default in each question. This matters because the question that defaults to No guards destructive commands.

BoxSpy answers a modal message box from inside the box's own event loop. Its one entry point, armEnter, always ends the box with the code of the default button. AskYesNo is therefore only ever answered with its default, for which the test expects true, and AskYesNoDefaultNo only with its default, for which the test expects false. Each function is seen giving one of its two possible results.

That leaves room for a real mistake. If AskYesNoDefaultNo ignored the box and always returned false, the present check EXPECT_FALSE(AskYesNoDefaultNo("Delete it?", "Delete Fax")) would still pass, and so would the title and icon checks after it. The user would then click Yes and nothing would be deleted. AskYesNo has the mirror image of this problem: a version that always returned true would pass as well, and a user's No would be ignored.

The second gap is in the default button itself. BoxSpy stores its label, but the checks on the two questions read only the title and the icon. The present comment concludes from the true and false results that the two boxes differ in their default. For No that conclusion is weak. A box without a default button makes standardButton return NoButton, so the spy ends the box with code 0. The question function probably compares the result with Yes, so it would return false there too, and a missing default would look exactly like a default of No.

I want the spy to press a button that the test names, so I add armClick next to armEnter and let both go through one private arm function. The recording of title, icon and default button then stays in one place. A separate spy for clicks would repeat the timer, the cast of activeModalWidget and the assertion on the box. NoButton is a natural way to say "use Enter" internally, because it is not a button that a box can contain, and the tests do not have to pass it themselves.

For the named button I use click() on the real button rather than done() with its code. A click takes the route a user takes, and it also sets the box's clickedButton, so the result is right whether the helper reads the return value of exec() or the clicked button. The Enter path keeps done() with the default button's code, so the existing calls to armEnter behave as they do now.

The new path has one edge case of its own. If a box lacks the requested button, box->button returns a null pointer. An ASSERT at that point would leave only the lambda, the modal box would stay open, and the test run would hang. I therefore report a failure with ADD_FAILURE and still end the box with NoButton, so the test fails and execution continues.

I also change defaultButton from a QString to QMessageBox::StandardButton. A label can contain a mnemonic ampersand or be translated, whereas the standard button code is stable and is what the question is about. For a box without a default the member holds NoButton. I do not add such a check for the information box: it is known to have an OK button, but whether that button is set explicitly as the default would still have to be checked, and defaultButton() can be null otherwise.

With a click on No, AskYesNo must return false, and with a click on Yes, AskYesNoDefaultNo must return true. A version of either function that always returns its default answer fails the new test. The Enter test now also expects QMessageBox::Yes as the default of the first question and QMessageBox::No as that of the second, so a box with no default yields NoButton and fails there. In the new test I check the title after each answer, which confirms that the spy met the intended box and not some other one.

@@ -27,29 +27,44 @@
     Q_OBJECT
 };
 
-// Answers the next modal message box by recording it and pressing Enter (its default button).
+// Answers the next modal message box by recording it and then pressing either Enter (its default
+// button) or the button that the test names.
 struct BoxSpy
 {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultButton;
-    // Call this right before the box is opened. It answers one box, so a second box needs a second
-    // call, and the spy must live until the timer has fired.
-    void armEnter()
+    // NoButton when the box has no default button.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Call one of these right before the box is opened. A call answers one box, so a second box
+    // needs a second call, and the spy must live until the timer has fired.
+    void armEnter() { arm(QMessageBox::NoButton); }
+    void armClick(QMessageBox::StandardButton answer) { arm(answer); }
+
+private:
+    // NoButton stands for Enter.
+    void arm(QMessageBox::StandardButton answer)
     {
         // A delay of zero fires as soon as an event loop runs, and the next one to run is that of
         // the modal box.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // A failure leaves just the lambda. The assertion prevents the use of a null pointer
             // when no message box is active.
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             icon = box->icon();
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // Ends the box with the code of its default button, so the caller receives the same
-            // answer as from a click on it.
-            box->done(box->standardButton(box->defaultButton()));
+            defaultButton = box->standardButton(box->defaultButton());
+            if (answer == QMessageBox::NoButton) {
+                // Ends the box with the code of its default button, so the caller receives the
+                // same answer as from a click on it.
+                box->done(defaultButton);
+            } else if (QAbstractButton *button = box->button(answer)) {
+                button->click();
+            } else {
+                // The box must end here too, or its event loop would block the test run.
+                ADD_FAILURE() << "The message box has no button with code " << int(answer);
+                box->done(QMessageBox::NoButton);
+            }
         });
     }
 };
@@ -81,14 +96,30 @@
     spy.armEnter();
     EXPECT_TRUE(AskYesNo("Really?", "Question"));
     EXPECT_EQ(spy.title, "Question");
+    EXPECT_EQ(spy.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(spy.icon, QMessageBox::Question);
 
     spy.armEnter();
-    // Enter gives false here and true for AskYesNo above, so the two differ in which button is the
-    // default.
+    // Enter gives false here and true for AskYesNo above. A box without a default button could give
+    // false as well, so the button itself is checked too.
     EXPECT_FALSE(AskYesNoDefaultNo("Delete it?", "Delete Fax"));
     EXPECT_EQ(spy.title, "Delete Fax");
+    EXPECT_EQ(spy.defaultButton, QMessageBox::No);
     EXPECT_EQ(spy.icon, QMessageBox::Question);
+}
+
+TEST_F(UiHelpersTest, QuestionsReturnTheClickedAnswerOverTheirDefault)
+{
+    // Each question gets the answer that is not its default, so a function that always returned
+    // its default answer would fail here.
+    BoxSpy spy;
+    spy.armClick(QMessageBox::No);
+    EXPECT_FALSE(AskYesNo("Really?", "Question"));
+    EXPECT_EQ(spy.title, "Question");
+
+    spy.armClick(QMessageBox::Yes);
+    EXPECT_TRUE(AskYesNoDefaultNo("Delete it?", "Delete Fax"));
+    EXPECT_EQ(spy.title, "Delete Fax");
 }
 
 TEST_F(UiHelpersTest, PlacementSectionCarriesTheDpiAbove96)
